The Turbo3-TCQ block tests state the expected scale field for rows with NaN or infinity and for the zero row, but not for an ordinary finite row. A quantiser that stores a slightly wrong scale with a correct symbol stream could therefore go unnoticed, and every decoded value of that row would be off by the same factor. Please cover the scale of finite rows directly. The decoded row should have the length of the input row, within the precision of a half. Multiplying a row by a power of two should change the scale field only, by exactly that power.

The block has two parts, a half-precision scale in bytes 0 and 1 and a symbol stream after it. In `SpecialRows` the scale is compared with a fixed pattern for each special case, under a mask that ignores the sign for NaN. In the test on arbitrary bytes the scale is only an input: it is read from the block and used to predict the decoded values. Neither place says what scale the quantiser should write for a normal row.

That gap matters because the scale multiplies all 128 decoded values. The search can pick the best possible symbols and the row still comes back too long or too short if the scale is wrong. A check of average error over many rows would only see this if the deviation were large, so I want a check that names the property itself.

The property follows from the codec's own description. The scale is meant to give a reconstruction of a given energy the length of the input row, that is, the norm divided by the square root of the energy. The rotation does not matter for this comparison, because the norm is taken from the source row and the length is a single number. So I can compare the length of the dequantised row with the length of the input row and need nothing but the two public block functions.

I considered calling `turbo_length_scale` and comparing the half bit for bit. I decide against it, because the expected value would then come from the same helper that the quantiser probably uses, and a mistake in that helper would agree with itself. Measuring both lengths in double is independent of it. It also avoids a division, so the zero row that `test_rows` probably includes needs no special case: both lengths are 0 and the tolerance is 0 as well.

The tolerance has to be justified, not guessed. Rounding to a normal half moves a value by at most 2^-11 of itself, about 0.000488. The float sums of squares for the norm and the energy add less than 1e-5 in relative terms over 128 values, even in the worst case. I therefore use `1.0 / 2048.0 + 1e-5` as a relative bound. For this to hold, the scales must be normal halves. Rows with a standard deviation between about 1e-3 and 300 satisfy that, since their norms are roughly 0.01 to 3400.

Two inputs show the effect. A row with a single entry of -1.0 has length 1, so its decoded length must lie within about 0.0005 of 1. A row that alternates between 2 and -2 has length sqrt(512), about 22.627, and is allowed to miss by about 0.0113. If the quantiser stored a scale that is one percent too high, the decoded lengths would be about 1.01 and 22.85, and both rows would fail. The present checks in `SpecialRows` would accept the same quantiser, because a factor of 1.01 leaves a zero, an infinity or a NaN as it is.

The length check allows for rounding, so I add a second one that is exact. Multiplying a row by 2^e is exact in float, and so are the effects on the sum of squares, the norm and its reciprocal, as long as nothing overflows or becomes subnormal. The normalised row is then the same bit for bit, so the stream must be identical. The scale is multiplied by 2^e, which for a normal half adds `1024 * e` to its bit pattern.

For example, suppose a row gets the scale 0x4A00, which is 12.0. With e = -10 the pattern must be 0x2200, which is 12/1024, and with e = 10 it must be 0x7200, which is 12288. Unit Gaussian rows of 128 values have norms around 11, so exponents from -10 to 10 keep the scale well inside the normal range of a half. I choose -10, -3, 1 and 10, which covers both directions and both odd and even exponents.

The new test needs the scale field as a 16-bit number, and that expression is already written out twice, in `SpecialRows` and in the test on arbitrary bytes. A third copy would be awkward, so I put it into one helper, `scale_half`, and let both existing places use it. Their checks keep the same operands and the same expected values. A second helper, `row_length`, sums the squares in double and takes the root.

Failure messages should lead straight to the input, so the length test prints the row number, and the gain test prints the row and the exponent, plus the byte for a stream mismatch. The comment at the top lists what the tests cover, so it has to mention the scale of ordinary rows too. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
-// Turbo3-TCQ block: codebook structure, block layout, special rows, search
-// optimality, reentrancy, dequantiser and dot product, and the error gain over
-// the Turbo3 group.
+// Turbo3-TCQ block: codebook structure, block layout, special rows, the scale
+// of ordinary rows, search optimality, reentrancy, dequantiser and dot product,
+// and the error gain over the Turbo3 group.
 #if defined(__clang__)
 #  pragma clang fp contract(off)
 #elif defined(__GNUC__)
@@ -35,6 +35,18 @@
     std::vector<uint8_t> out(sizeof b);
     std::memcpy(out.data(), &b, sizeof b);
     return out;
+}
+
+// The block's scale field: a little-endian half in bytes 0 and 1.
+uint16_t scale_half(const std::vector<uint8_t> &blk) {
+    return static_cast<uint16_t>(blk[0] | (blk[1] << 8));
+}
+
+// The length of a 128-value row, summed in double.
+double row_length(const float *v) {
+    double sq = 0.0;
+    for (int i = 0; i < 128; ++i) sq += static_cast<double>(v[i]) * v[i];
+    return std::sqrt(sq);
 }
 
 // Symbol i of the stream (i = 0 for s[-2], i = k + 2 for s[k]), read bit by bit.
@@ -119,8 +131,7 @@
         }
         if (std::strcmp(cs.name, "inf and NaN") == 0) row[3] = nan;
         const std::vector<uint8_t> blk = quantize(row.data());
-        const uint16_t h = static_cast<uint16_t>(blk[0] | (blk[1] << 8));
-        EXPECT_EQ(h & cs.scale_mask, cs.scale) << cs.name;
+        EXPECT_EQ(scale_half(blk) & cs.scale_mask, cs.scale) << cs.name;
         for (int i = 2; i < 52; ++i) EXPECT_EQ(blk[i], 0) << cs.name << " byte " << i;
     }
 
@@ -180,6 +191,43 @@
     }
 }
 
+// The scale gives the reconstruction the length of the input row. What remains
+// is the rounding of the scale to a half, at most 2^-11 of it, and that of the
+// float sums of squares, under 1e-5 together.
+TEST(TcqBlock, ReconstructionKeepsTheRowLength) {
+    const double tol = 1.0 / 2048.0 + 1e-5;
+    const std::vector<std::vector<float>> rows = test_rows(40);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        block_turbo3_tcq b;
+        orvik_quantize_turbo3_tcq_block(rows[r].data(), &b);
+        float out[128];
+        orvik_dequantize_turbo3_tcq_block(&b, out);
+        const double want = row_length(rows[r].data());
+        EXPECT_NEAR(row_length(out), want, want * tol) << "row " << r;
+    }
+}
+
+// A gain of 2^e is exact in every step before the half: the normalised row, and
+// with it the stream, stays the same bit for bit, and the exponent field of the
+// scale moves by e (these gains keep the scale a normal half).
+TEST(TcqBlock, PowerOfTwoGainMovesOnlyTheScaleExponent) {
+    std::mt19937 rng(31337);
+    const int exponents[] = {-10, -3, 1, 10};
+    for (int r = 0; r < 8; ++r) {
+        const std::vector<float> row = gaussian_row(rng);
+        const std::vector<uint8_t> base = quantize(row.data());
+        for (int e : exponents) {
+            std::vector<float> scaled = row;
+            for (float &v : scaled) v = std::ldexp(v, e);
+            const std::vector<uint8_t> blk = quantize(scaled.data());
+            EXPECT_EQ(scale_half(blk), scale_half(base) + 1024 * e) << "row " << r << " gain 2^" << e;
+            for (int i = 2; i < 52; ++i) {
+                EXPECT_EQ(blk[i], base[i]) << "row " << r << " gain 2^" << e << " byte " << i;
+            }
+        }
+    }
+}
+
 TEST(TcqBlock, RepeatableWithOtherRowsInBetween) {
     const std::vector<std::vector<float>> rows = test_rows(12);
     std::vector<std::vector<uint8_t>> first;
@@ -241,7 +289,7 @@
         if (t == 7) std::fill(blk.begin(), blk.end(), 0xFF);
         block_turbo3_tcq b;
         std::memcpy(&b, blk.data(), sizeof b);
-        const float s = orvik_fp16_to_fp32(static_cast<uint16_t>(blk[0] | (blk[1] << 8)));
+        const float s = orvik_fp16_to_fp32(scale_half(blk));
         float out[128];
         orvik_dequantize_turbo3_tcq_block(&b, out);
         double ref_dot = 0.0;
